When mdbtools is not installed, the metadata test skips as a whole. It then loses its checks of the Order Details primary key, the relations, the stored queries' parameters and the refused handles, none of which needs an outside tool. Those checks should run and report on their own, while the comparison with mdbtools still skips. A check tied to a table or query name should fail when that name is never met. Refused handles should be tried on every metadata function, and a handle that has been closed should be among them.

The metadata test opens by running mdb-tables, and when `own` comes back empty it calls `GTEST_SKIP`. That is right for a comparison with an outside reader, because there is nothing to compare with. The trouble is that the skip ends the whole test function, and this function also holds work that asks only the library: the index of Order Details, the relations, the stored queries and the handles that must be refused.

On a machine without mdbtools, `own` is an empty list. Under the present lines the test is reported as skipped, and no call to `dbGetIdxInfo`, `dbGetRelInfo` or `dbGetQueryParamCount` in it is reached. A regression in any of them would go unnoticed there, and the skip message, which speaks only of mdbtools, gives no hint of it. With the new lines the same machine still skips the comparison, but four further tests run to their end.

I considered moving the skip further down the function, behind the checks that need no tool. That would run them, but the test would still be reported as skipped after doing most of its work, and a failed `ASSERT` in one part would still stop the parts after it. Separate tests avoid both. Each has a name that says what broke, and each can be run alone with a filter.

What stays in the comparison is exactly what needs mdbtools: the tables, their fields and the names of the queries. The query names therefore have to move up into that test, together with the mdb-queries listing. I keep that check as strict as it is today. If mdb-tables answers but mdb-queries gives nothing, the two sets differ and the test fails, as it does now. Adding a second skip for an empty `listed` would loosen it, so I leave that out.

The names of the queries are then collected twice, once for the comparison and once in the test of the stored queries. I accept that small repetition. The second loop asks more of every query than its name, and sharing one list between tests would need a helper or state in the fixture that saves only a few lines.

Splitting brings out a second weakness. The checks on Order Details sit behind an `if` on the table's name, and those on a query such as Current Product List sit behind an `if` on the query's name. If the name is never met, the body never runs and nothing complains. Today the comparison with mdbtools would probably catch a lost name in the same run. Once these checks stand alone, that protection is gone, so each needs its own proof that it ran.

For the table I count the matches in `found` and expect 1 after the loop. Suppose `dbGetTableInfo` gave the name as "Order_Details" by mistake. The guarded block would be passed over, `found` would stay 0, and the test would fail. With a flag only inside the block, like `primary`, the same mistake would pass, because the check of `primary` is itself inside the block that is never entered.

For the queries the loop already fills `queries`, so after it I expect the list to contain both Employee Sales by Country and Current Product List. No counter is needed there. The check of the position just past the last query, where `dbGetQueryParamCount` must answer 0, stays in that test, since it concerns the library's own range and has nothing to do with mdbtools.

The relations need a count that the first test used to gather along the way in `relations`. The relations test now gathers it itself, in a short loop over the tables. As relations belong to the database, every table that gives its details should report the same number, so I compare each one with the first instead of keeping whichever came last. With counts of 7 and 7 this passes; with 7 and 0 the present code would go on with whichever came last, while the new loop names the position that disagrees.

In that loop I pass over any table for which `dbGetTableInfo` answers 0. The header documents that answer for a system table, whose counts are still written, so I could include them. I prefer not to rest the check on a call that answered 0, because the same 0 also stands for a DAO error, after which the record may be only partly filled. If no table answers at all, `relations` stays -1 and `ASSERT_GT` stops the test before any position is derived from it.

The refused handles deserve more than a move. The present loop tries 0 and `db + 1000` on five functions, while the header promises an answer of 0 from every metadata function for a handle the library does not hold. Left out are the fields of a table, its indexes, the relations, and the fields, parameters and parameter count of a query. I add those six, so the loop covers all eleven functions.

I also add a closed handle, which is the realistic stale case: a caller keeps the number after `dbClose`. Handles are ids that count up and are never reused, so if `db` is 5, the second `lib.init` gives 6 unless something else opens in between, and closing it leaves 6 unknown. The present loop would try 0 and 1005; the new one tries 0, 1005 and 6. No data table is made on the second handle, and that matters, because a database closed under a living table is kept until that table ends.

The records passed in the loop should stay untouched too. The mark of 77 in `t.m_nFields` remains and is still checked after the loop. For `CIdxInfo` and `CRelInfo` I check that `m_pFields` is still null, because those arrays belong to the caller: a pointer written on a refused call would be either a leak or something the caller wrongly frees. Since they stay null, the test has nothing to delete.

Nothing in the library changes, and no expectation is dropped or weakened. The comment above the comparison has to change, because it says that indexes, relations and parameters are checked there. I also put a short remark at the skip, so that the next person who adds a check needing no tool places it in one of the later tests. Each new test probably gets its own fresh copy of the database from the fixture, as the others do, which costs a few more file copies and opens per run.

@@ -453,9 +453,9 @@
     EXPECT_EQ(1, lib.close(dt));
 }
 
-// Compares tables, fields and queries with the output of the mdbtools programs, which read the
-// same copy by a separate way. Indexes, relations and parameters are checked against fixed facts
-// about the Northwind file.
+// Compares tables, fields and query names with the output of the mdbtools programs, which read the
+// same copy by a separate way. Indexes, relations, parameters and refused handles have tests of
+// their own below, which run without mdbtools as well.
 TEST_F(Tablefeed, TheMetadataIsWhatMdbtoolsRead)
 {
     const QStringList own = toolLines(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), nwind});
@@ -463,6 +463,7 @@
     // compared with this list and the names with the shorter one.
     const QStringList all
         = toolLines(QStringLiteral("mdb-tables"), {QStringLiteral("-S"), QStringLiteral("-1"), nwind});
+    // The skip ends this whole test, so a check that needs no tool belongs in one of the next tests.
     if (own.isEmpty()) { GTEST_SKIP() << "mdbtools not installed"; }
     ASSERT_EQ(int(all.size()), dbGetTablesNo(db));
     // mdb-schema's columns, table by table.
@@ -479,9 +480,6 @@
         if (c.hasMatch() && !current.isEmpty()) columns[current] << c.captured(1);
     }
     QStringList named;
-    // Taken from the tables that give their details. If none does, it stays -1 and the check after
-    // the loop fails.
-    int relations = -1;
     for (int i = 0; i < dbGetTablesNo(db); ++i) {
         CTblInfo info;
         const int r = dbGetTableInfo(db, i, info);
@@ -493,7 +491,6 @@
         const QString name = uni(info.m_strName);
         named << name;
         EXPECT_EQ(txt(info.m_strName), txt(info.m_strAlias));
-        relations = info.m_nRelations;
         QStringList fields;
         for (int f = 0; f < info.m_nFields; ++f) {
             CFldInfo field;
@@ -506,7 +503,34 @@
         // Positions count from 0, so the number of fields is the first position that does not
         // exist.
         EXPECT_EQ(0, dbGetFieldInfo(db, i, info.m_nFields, beyond));
-        if (name == QStringLiteral("Order Details")) {
+    }
+    named.sort();
+    QStringList ownSorted = own;
+    // Both lists are sorted because the two programs need not give the tables in the same order.
+    ownSorted.sort();
+    EXPECT_EQ(ownSorted, named);
+
+    // The queries, as mdb-queries lists them.
+    QStringList queries;
+    for (int q = 0; q < dbGetQueriesNo(db); ++q) {
+        CQueryInfo info;
+        ASSERT_EQ(1, dbGetQueryInfo(db, q, info));
+        queries << uni(info.m_strName);
+    }
+    const QStringList listed
+        = toolLines(QStringLiteral("mdb-queries"), {QStringLiteral("-L"), QStringLiteral("-1"), nwind});
+    // As sets, since the order in which the two list the queries is of no account.
+    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), std::set<QString>(queries.begin(), queries.end()));
+}
+
+// The indexes against a fixed fact about the Northwind file: the key of this table has two fields.
+TEST_F(Tablefeed, OrderDetailsHasAPrimaryKeyOfTwoFields)
+{
+    int found = 0;
+    for (int i = 0; i < dbGetTablesNo(db); ++i) {
+        CTblInfo info;
+        if (dbGetTableInfo(db, i, info) && uni(info.m_strName) == QStringLiteral("Order Details")) {
+            ++found;
             bool primary = false;
             for (int x = 0; x < info.m_nIndexes; ++x) {
                 CIdxInfo idx;
@@ -526,13 +550,22 @@
             EXPECT_TRUE(primary);
         }
     }
-    named.sort();
-    QStringList ownSorted = own;
-    // Both lists are sorted because the two programs need not give the tables in the same order.
-    ownSorted.sort();
-    EXPECT_EQ(ownSorted, named);
-
-    // Relations belong to the database: any table gives the same.
+    // Without the table the checks above would not have run at all.
+    EXPECT_EQ(1, found);
+}
+
+// Relations belong to the database: any table gives the same.
+TEST_F(Tablefeed, RelationsAreThoseOfTheWholeDatabase)
+{
+    // Taken from the first table that gives its details; the others must agree. If none does, it
+    // stays -1 and the check after the loop fails.
+    int relations = -1;
+    for (int i = 0; i < dbGetTablesNo(db); ++i) {
+        CTblInfo info;
+        if (!dbGetTableInfo(db, i, info)) continue;
+        if (relations < 0) relations = info.m_nRelations;
+        EXPECT_EQ(relations, info.m_nRelations) << i;
+    }
     ASSERT_GT(relations, 0);
     CRelInfo a, b;
     ASSERT_EQ(1, dbGetRelInfo(db, 0, 0, a));
@@ -551,8 +584,11 @@
     EXPECT_EQ(0, dbGetRelInfo(db, 0, relations, none));
     // A refused position leaves the array pointer null, so there is nothing to free.
     EXPECT_EQ(nullptr, none.m_pFields);
-
-    // The queries, as mdb-queries lists them.
+}
+
+// What the stored queries tell of themselves, against fixed facts about two of them.
+TEST_F(Tablefeed, StoredQueriesTellTheirStatementsAndParameters)
+{
     QStringList queries;
     for (int q = 0; q < dbGetQueriesNo(db); ++q) {
         CQueryInfo info;
@@ -576,23 +612,42 @@
             EXPECT_EQ(0, dbGetQueryParamCount(db, q));
         }
     }
-    const QStringList listed
-        = toolLines(QStringLiteral("mdb-queries"), {QStringLiteral("-L"), QStringLiteral("-1"), nwind});
-    // As sets, since the order in which the two list the queries is of no account.
-    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), std::set<QString>(queries.begin(), queries.end()));
+    // Without these two the checks made under their names would not have run at all.
+    EXPECT_TRUE(queries.contains(QStringLiteral("Employee Sales by Country")));
+    EXPECT_TRUE(queries.contains(QStringLiteral("Current Product List")));
     EXPECT_EQ(0, dbGetQueryParamCount(db, dbGetQueriesNo(db))); // out of range
-
-    // The handle 0 and unknown handles reach nothing.
+}
+
+// The handle 0, a handle never given out and a closed one reach nothing through any of the
+// metadata functions.
+TEST_F(Tablefeed, RefusedHandlesReachNoMetadata)
+{
+    const unsigned long closed = lib.init(0, cp(nwind), 0, vq_string());
+    ASSERT_NE(0u, closed);
+    // No data table was made on it, so closing drops the handle at once.
+    ASSERT_EQ(1, lib.close(closed));
     CTblInfo t;
     // A mark that no call may overwrite: a refused handle has to leave the record as it was.
     t.m_nFields = 77;
+    CFldInfo f;
+    CIdxInfo x;
+    CRelInfo r;
     CQueryInfo q;
-    for (unsigned long h : {0ul, db + 1000}) {
+    CParamInfo p;
+    for (unsigned long h : {0ul, db + 1000, closed}) {
         EXPECT_EQ(0, dbGetTablesNo(h));
         EXPECT_EQ(0, dbGetTableInfo(h, 0, t));
+        EXPECT_EQ(0, dbGetFieldInfo(h, 0, 0, f));
+        EXPECT_EQ(0, dbGetIdxInfo(h, 0, 0, x));
+        EXPECT_EQ(nullptr, x.m_pFields);
+        EXPECT_EQ(0, dbGetRelInfo(h, 0, 0, r));
+        EXPECT_EQ(nullptr, r.m_pFields);
         EXPECT_EQ(0, dbGetQueriesNo(h));
         EXPECT_EQ(0, dbGetQueryInfo(h, 0, q));
         EXPECT_EQ(0, dbGetQueryFieldCount(h, 0));
+        EXPECT_EQ(0, dbGetQueryParamCount(h, 0));
+        EXPECT_EQ(0, dbGetQueryFieldInfo(h, 0, 0, f));
+        EXPECT_EQ(0, dbGetQueryParamInfo(h, 0, 0, p));
     }
     EXPECT_EQ(77, t.m_nFields); // untouched
 }
